When the plotting area is larger than the window, the drum direction labels beside it scroll out of sight, because they are written once, at its start. An operator working further along the drum then cannot tell which way each direction runs. Keep both labels readable while scrolling for as long as their side of the plotting area reaches into the view, and leave the unscrolled layout as it is.

`relayout()` places both direction labels in sheet coordinates without looking at the scroll position. `circumferenceLabel_` goes to `panelAt.x()`, and `axisLabel_` covers the whole height of the panel, but its text is a single short string painted from the top end. The sheet moves as one piece under the viewport, so the text leaves with the first stretch of the panel. The axis label is the misleading one: its widget still lies beside the visible part of the panel, but that part of it is empty.

I want each label to start at the panel's start or at the edge of the view, whichever is further along. `-sheet_->pos()` is the sheet point at the viewport's top left corner, so it gives the view edge directly in the coordinates that `relayout()` already uses. Repeating the text along the panel would also work for the axis label, but `circumferenceLabel_` is a plain `QLabel`, and one moving label per direction is less cluttered. Placing the labels in `relayout()` also keeps one owner for their geometry. The remaining need is to run it on scrolling, so I connect `valueChanged` of both scroll bars to it. `QAbstractScrollArea` makes its own connections to the scroll bars before this constructor body runs, so the sheet has already moved when `relayout()` reads its position.

The start also needs an upper bound, or a label could run past the end of the panel, for example when a taller layer panel lets the view scroll beyond the plotting area. The bound is the panel's end minus the label's length. For the horizontal label the length is its width after `adjustSize()`. `AxisLabel` reports no length today, so it gets a `sizeHint()` computed from its font metrics, with the text's advance as the height because the text is turned. If the panel is shorter than the label, the bound falls back to the panel's start, which is today's position. This also keeps the arguments of `std::clamp` in order while `plotArea_px_` is still a default `QSize` of -1 by -1.

Take `panelAt.y()` as 46, a panel height of 2000 and an axis text 90 pixels long, with the view scrolled down by 600. At present the label's top stays at 46, so the text ends at 136, far above the view. With the new placement the top is 600 and the height 1446, so the bottom end stays at 2046. Scrolled to 2000, the top stops at 1956 and the text ends exactly with the panel. At scroll 0 the geometry is 46 and 2000, as now.

Calling `relayout()` from the scroll bars can nest, because resizing the sheet may change a scroll value. The nested call computes the labels from the newer position, and the outer call does not touch them after `sheet_->resize`, so the later result stands. A test should compare the geometry of both labels at scroll 0, in the middle and past the panel's end, and include a panel shorter than its label.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "ui/layer_panel_view.h"
@@ -29,6 +30,12 @@
 class AxisLabel final : public QWidget {
  public:
   AxisLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {}
+
+  // The room the turned text takes: its length is the height.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.height(), metrics.horizontalAdvance(text_));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -57,6 +64,9 @@
   layerPanel_ = new LayerPanelView(sheet_);
   connect(layerPanel_, &LayerPanelView::widthChanged, this, &JobView::relayout);
   setWidget(sheet_);  // the scroll area owns the sheet from here
+  // The direction labels follow the view.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &JobView::relayout);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &JobView::relayout);
 }
 
 void JobView::setPlotAreaSize(QSize size_px) {
@@ -73,10 +83,22 @@
   int panelHeight = plotArea_px_.height();
 
   circumferenceLabel_->adjustSize();
-  circumferenceLabel_->move(panelAt.x(), (rulersTop - circumferenceLabel_->height()) / 2);
+  // The direction labels start where the panel does. Once that is scrolled
+  // away they start at the edge of the view, but never run past the panel's end.
+  const QPoint viewAt = -sheet_->pos();
+  const auto labelStart = [](int viewStart, int panelStart, int panelLength, int labelLength) {
+    const int last = panelStart + std::max(0, panelLength - labelLength);
+    return std::clamp(viewStart, panelStart, last);
+  };
+  const int circumferenceLeft =
+      labelStart(viewAt.x(), panelAt.x(), panelWidth, circumferenceLabel_->width());
+  const int axisTop =
+      labelStart(viewAt.y(), panelAt.y(), panelHeight, axisLabel_->sizeHint().height());
+
+  circumferenceLabel_->move(circumferenceLeft, (rulersTop - circumferenceLabel_->height()) / 2);
   topRuler_->setGeometry(rulersLeft, rulersTop, panelWidth + kTopRulerExtra_px, thick);
   leftRuler_->setGeometry(rulersLeft, panelAt.y(), thick, panelHeight + kLeftRulerExtra_px);
-  axisLabel_->setGeometry(0, panelAt.y(), kMarginLeft_px, panelHeight);
+  axisLabel_->setGeometry(0, axisTop, kMarginLeft_px, panelAt.y() + panelHeight - axisTop);
   plotArea_->setGeometry(QRect(panelAt, plotArea_px_));
 
   // The sheet fills the client area, or more when the content needs it.
